In the TlsSession tests, starting a server and a client and running their handshake is spelled out again in test after test, and so is sending a text across and reading it back. The copies have drifted: the buffer-shrinking test compares only the lengths of what arrives, and a failed handshake does not end the test that needed it. Please remove this repetition, so that these tests stop when the connection cannot be set up and hold every plain transfer to the same standard: whole, unchanged and nothing left over. No existing check may be lost.

Three tests open with the same steps: StartServer with ServerContext(), StartClient with ClientContext() and a name, then Handshake. Only the name differs: "Mail.Example.Test." in the first test, kHost in the buffer test, and the loop variable in the test about addresses. Below that, sending data is a second repeated pattern: Write must return TlsResult::kDone, Move carries the ciphertext over, and ReadAll on the other side is compared with what was sent. That pattern appears four times in the first two tests.

The repetition has already led to uneven checks. The EHLO transfer compares the text and also requires that the last read ends with TlsResult::kWantInput. The 200000-byte transfer in the same test compares the content but ignores how reading ended. The two transfers in BuffersShrinkBackOnceEmptied compare only size(). Nothing about these tests calls for different standards, so I treat the differences as accidents of copying.

There is a second weakness in how failures travel. Handshake is a void function that uses ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. A test that calls Handshake plainly therefore carries on after a failed handshake, and its later checks add failures that say nothing about the cause. The two start calls do not have this problem today, because their ASSERT_TRUE stands directly in the test body. If I moved them into a helper without care, they would acquire it.

So I want two small helpers, StartAndHandshake and Transfer, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present property that a failed start ends the test, and extends it to the handshake and to the data transfers. A fixture class or a struct that connects in its constructor would also remove the repetition. However, googletest does not allow its fatal assertions in a constructor, and the file already works with free functions on two TlsSession references. Void functions beside Handshake fit what is there.

StartAndHandshake takes the two sessions and the name, because the name is all that varies among the three openings. I keep the sessions declared in the tests, since each test goes on to question them by their own names. In the loop over "", "127.0.0.1", "::1" and "bad name" I also stream the name into the assertion, so that a failure says which entry was being tried.

Transfer takes the sender, the receiver and the text. It applies the strictest of the present versions: Write returns kDone, the text read equals the text sent, and the last result is kWantInput. That last condition is sound for all four uses, because the sender has not closed the session at that point and the receiver has read everything it was given, so the only proper answer is a request for more input. The check on HasBufferedInput after the EHLO line stays in its test, since it is about that method rather than about transfers in general.

With Transfer in place, the ReadAll calls that passed no result pointer are gone from these tests. The default argument and the null test inside ReadAll then serve no purpose, so I can let the loop store each result straight into *last. A call that passes a pointer compiles and behaves as before. The close_notify step still uses ReadAll directly, because there the expected ending is kClosed, so the variable last is now declared beside that step.

Two examples show the difference. Suppose the buffer test's 200000 bytes of 'x' arrive with one byte turned into 'y'. At present the size is still 200000, so the check passes; with Transfer the contents differ and the test fails. Now suppose the handshake for "127.0.0.1" fails. At present the test goes on to compare ServerName() with "" and then tries "::1"; afterwards it ends at once and the message carries 127.0.0.1.

The buffer test needs a closer look, because it measures the heap with mallinfo2 before and after the transfers, with a slack of 16 KiB. The string returned by ReadAll is still a temporary that is gone before the second measurement, the text is passed by reference, and a passing assertion should leave no lasting allocation. The measured span therefore still covers the same two transfers. One cost is that a mismatch there would print long strings, which the first test's large transfer already does.

What these tests must keep pinning down is unchanged: the versions, the reported server name, the letters placed at every 997th byte, the clean close and the heap bound. Since this is test code, the sessions themselves behave as they do now, and the additional requirements follow from what Read promises: kDone while there is plaintext, and kWantInput once more ciphertext is needed.

@@ -83,34 +83,45 @@
   ASSERT_TRUE(server.HandshakeDone() && client.HandshakeDone());
 }
 
-// Everything the peer can read now.
-std::string ReadAll(TlsSession &s, TlsResult *last = nullptr) {
+// Starts a server and a client that gives the name, and runs both handshakes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void StartAndHandshake(TlsSession &server, TlsSession &client, const char *name) {
+  ASSERT_TRUE(server.StartServer(ServerContext()));
+  ASSERT_TRUE(client.StartClient(ClientContext(), name));
+  Handshake(server, client);
+}
+
+// Everything the peer can read now. *last is the result that ended the reading.
+std::string ReadAll(TlsSession &s, TlsResult *last) {
   std::string text;
   char buffer[1000];
   size_t got = 0;
-  TlsResult r;
-  while ((r = s.Read(buffer, sizeof buffer, &got)) == TlsResult::kDone) text.append(buffer, got);
-  if (last != nullptr) *last = r;
+  while ((*last = s.Read(buffer, sizeof buffer, &got)) == TlsResult::kDone)
+    text.append(buffer, got);
   return text;
+}
+
+// Sends the text from one session to the other. It must arrive whole and unchanged, and the
+// receiver must then want more input. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void Transfer(TlsSession &from, TlsSession &to, const std::string &text) {
+  ASSERT_EQ(from.Write(text.data(), text.size()), TlsResult::kDone);
+  Move(from, to);
+  TlsResult last;
+  ASSERT_EQ(ReadAll(to, &last), text);
+  ASSERT_EQ(last, TlsResult::kWantInput);
 }
 
 TEST(TlsSession, HandshakeDataBothWaysAndClose) {
   TlsSession server, client;
-  ASSERT_TRUE(server.StartServer(ServerContext()));
   // The client gives the name with mixed case and a trailing dot. The server reports it without
   // the dot and with its case kept.
-  ASSERT_TRUE(client.StartClient(ClientContext(), "Mail.Example.Test."));
-  Handshake(server, client);
+  ASSERT_NO_FATAL_FAILURE(StartAndHandshake(server, client, "Mail.Example.Test."));
   EXPECT_EQ(server.Version(), "TLSv1.3");
   EXPECT_EQ(client.Version(), "TLSv1.3");
   EXPECT_FALSE(server.Cipher().empty());
   EXPECT_EQ(server.ServerName(), "Mail.Example.Test");
 
-  ASSERT_EQ(client.Write("EHLO client\r\n", 13), TlsResult::kDone);
-  Move(client, server);
-  TlsResult last;
-  EXPECT_EQ(ReadAll(server, &last), "EHLO client\r\n");
-  EXPECT_EQ(last, TlsResult::kWantInput);
+  ASSERT_NO_FATAL_FAILURE(Transfer(client, server, "EHLO client\r\n"));
   EXPECT_FALSE(server.HasBufferedInput());
 
   // Many records at once, read in pieces smaller than a record.
@@ -118,14 +129,13 @@
   // A letter goes at every 997th byte, so a dropped or reordered piece fails the comparison, not
   // just a wrong length.
   for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(server.Write(big.data(), big.size()), TlsResult::kDone);
-  Move(server, client);
-  EXPECT_EQ(ReadAll(client), big);
+  ASSERT_NO_FATAL_FAILURE(Transfer(server, client, big));
 
   // Close queues close_notify. Once it is moved over, the server's read ends with kClosed instead
   // of kWantInput.
   client.Close();
   Move(client, server);
+  TlsResult last;
   ReadAll(server, &last);
   EXPECT_EQ(last, TlsResult::kClosed);
 }
@@ -134,9 +144,7 @@
 // buffers back: an idle connection does not keep the most it ever moved.
 TEST(TlsSession, BuffersShrinkBackOnceEmptied) {
   TlsSession server, client;
-  ASSERT_TRUE(server.StartServer(ServerContext()));
-  ASSERT_TRUE(client.StartClient(ClientContext(), kHost));
-  Handshake(server, client);
+  ASSERT_NO_FATAL_FAILURE(StartAndHandshake(server, client, kHost));
   // Heap bytes in use from glibc's mallinfo2: uordblks counts ordinary allocations and hblkhd
   // counts mmap'd blocks, so large buffers are included.
   auto heap = [] {
@@ -145,12 +153,8 @@
   };
   const std::string big(200000, 'x');
   size_t before = heap();
-  ASSERT_EQ(server.Write(big.data(), big.size()), TlsResult::kDone);
-  Move(server, client);
-  EXPECT_EQ(ReadAll(client).size(), big.size());
-  ASSERT_EQ(client.Write(big.data(), big.size()), TlsResult::kDone);
-  Move(client, server);
-  EXPECT_EQ(ReadAll(server).size(), big.size());
+  ASSERT_NO_FATAL_FAILURE(Transfer(server, client, big));
+  ASSERT_NO_FATAL_FAILURE(Transfer(client, server, big));
   // The 16 KiB slack allows small allocations made on the way. It is far below the 200000 bytes
   // that crossed in each direction, so a session keeping its grown buffers would exceed it.
   EXPECT_LT(heap(), before + 16 * 1024);
@@ -161,9 +165,7 @@
   // still starts, but sends no server name, so the server reports "".
   for (const char *name : {"", "127.0.0.1", "::1", "bad name"}) {
     TlsSession server, client;
-    ASSERT_TRUE(server.StartServer(ServerContext()));
-    ASSERT_TRUE(client.StartClient(ClientContext(), name));
-    Handshake(server, client);
+    ASSERT_NO_FATAL_FAILURE(StartAndHandshake(server, client, name)) << name;
     EXPECT_EQ(server.ServerName(), "") << name;
   }
 }
